When a font slot has no glyph for a common typographic character, plain text shows a blank gap as wide as the default advance. A missing en dash, curly apostrophe or ellipsis then disappears from the text, and a missing no-break space is not as wide as an ordinary space. No-break spaces, hyphens and dashes, the minus sign, curly quotes and the ellipsis should appear as their plain ASCII equivalents when the slot has those, with measured widths matching what is drawn. Characters that have their own glyph, and characters with no such equivalent, must behave as they do now.

Today glyph_step does a single lookup: after reading tab, line feed and carriage return as a space, it asks the slot's GlyphMap for the code point and passes on whatever comes back. If that is null, draw_glyphs moves the pen by fallback_advance and draws nothing. That is acceptable for a symbol with no reasonable replacement, but an en dash, a curly apostrophe or an ellipsis has an obvious ASCII equivalent, and the slot very probably holds it.

The damage is to meaning as well as to looks. A range such as "3–5" reads as two separate numbers, and a value written with U+2212 loses its sign. Interface strings come out of translate, and translators probably type curly quotes, no-break spaces and ellipses as a matter of course. Whether a given face covers them depends on its glyph table, so the text code should cope when one does not.

I want the substitution inside glyph_step, because measuring and drawing both get their glyphs from it. The alternative is to add stand-in glyphs to the slots after the faces load. That would make a slot claim glyphs its tables never supplied, and a fallback table merged later would not replace them, since fallback loading only fills gaps. Deciding at lookup time leaves the maps truthful, and a real glyph takes over as soon as it is loaded.

The equivalents go into a small function, stand_in_for, which returns an ASCII code point and a count. U+00A0 and U+202F become a space. U+2010, U+2011, U+2013, U+2014 and U+2212 become a hyphen-minus. The single and double curly quotes become their straight forms, and U+2026 becomes three full stops. A count of 0 means that no equivalent exists. I keep the list to characters whose ASCII form is the usual plain-text spelling, because a looser match could mislead the reader.

The ellipsis is the reason for the count, since one dot would look like the end of a sentence. GlyphStep therefore gains a count field, which is 1 for everything except a stand-in that asks for more. In for_each_glyph the non-ASCII branch calls visit that many times with the same step, so a visitor that adds up advances needs no knowledge of stand-ins. In draw_glyphs the quad and the pen movement go into a loop over step.count. The face binding stays ahead of that loop, because every repetition uses the same glyph and so the same face.

Take size 10, a default advance of 0.25 em, a slot whose '.' advances 0.3 em, and no glyph for U+2026. At present an ellipsis gives a null glyph, so both pens in draw_glyphs move by 2.5 units and no quad is emitted. With the stand-in, the step carries the '.' glyph and a count of 3. Three quads are then emitted, each about 3 units after the previous one, and both pens end about 9 units further on. Measuring adds the same advance three times, so centring and word placement agree with what is on screen.

The no-break space shows the quieter half of the problem. If the space glyph advances 0.3 em at the same size, an ordinary space moves the pen by about 3 units, while a missing U+00A0 moves it by 2.5. Once the space glyph stands in, both move it by the same amount. Strings that contain such characters can therefore change width in a slot that lacks them. That is a visible effect on layout, and it is the intended one.

Several cases have to stay as they are. A code point with its own glyph never reaches stand_in_for, because the slot's glyph is tried first. If the slot lacks the ASCII character as well, the glyph stays null, the count is 1 and the caller uses the default advance once, even for an ellipsis. Combining marks and joiners are not among the equivalents, so they still get their zero flag from is_zero_width_code_point. Carriage returns are ASCII, so draw_glyphs still skips them when drawing and counts them in the advance.

Speed matters here, since the comment on for_each_glyph explains that its ASCII loop contains no call. I guard the substitution with cp >= 0x80, which is always false inside that loop, so the compiler can drop the branch there. ASCII steps always have a count of 1, and that loop can keep its single visit. A non-ASCII character that has a glyph still costs one map lookup; only a missing one pays for the comparisons and perhaps a second lookup.

A test should fill a slot with a few ASCII glyphs of distinct advances and check that U+2026 measures as "..." and U+2013 as "-". It should also check that draw_text_run returns the same advance as plain_text_advance and emits three quads for the ellipsis. Adding a real U+2026 glyph should switch the result to that glyph's own advance. With '.' absent too, the width should be exactly one default advance.

@@ -19,6 +19,23 @@
 size_t slot_index(FontSlot slot) { return size_t(slot >= 0 && slot < font_slot_count ? slot : font_slot_regular); }
 const GlyphMap& slot_map(FontSlot slot) { return font_slots[slot_index(slot)]; }
 double slot_default_advance(FontSlot slot) { return font_default_advance[slot_index(slot)]; }
+
+// The ASCII character that can stand in for a typographic code point, and how
+// many of it in a row. A count of 0 means the code point has no stand-in.
+struct StandIn {
+    uint32_t code_point;
+    int32_t count;
+};
+
+StandIn stand_in_for(uint32_t cp) {
+    if (cp == 0xA0 || cp == 0x202F) return {' ', 1};  // no-break spaces
+    if (cp == 0x2010 || cp == 0x2011 || cp == 0x2013 || cp == 0x2014) return {'-', 1};  // hyphens and dashes
+    if (cp == 0x2212) return {'-', 1};                   // minus sign
+    if (cp == 0x2018 || cp == 0x2019) return {'\'', 1};  // single quotes, apostrophe
+    if (cp == 0x201C || cp == 0x201D) return {'"', 1};   // double quotes
+    if (cp == 0x2026) return {'.', 3};                   // ellipsis
+    return {0, 0};
+}
 
 // The next comma-separated field of a row, or false when the row has ended.
 bool next_field(std::string_view row, size_t& pos, std::string& field) {
@@ -31,21 +48,31 @@
 }
 
 // One code point by the measuring rules (tab, line feed and carriage return
-// read as a space): its glyph, null when the slot has none, and whether it
-// keeps the pen still. Without a glyph the caller moves its pen by the
-// default advance, unless the code point is zero-width.
+// read as a space): its glyph, else that of its stand-in, null when the slot
+// has neither; whether it keeps the pen still; and how many times in a row
+// the step is taken, above 1 only for a stand-in. Without a glyph the caller
+// moves its pen by the default advance, unless the code point is zero-width.
 struct GlyphStep {
     const Glyph* glyph;
     bool zero;
+    int32_t count;
 };
 
 inline GlyphStep glyph_step(const GlyphMap& glyphs, uint32_t cp) {
     if (cp == 9 || cp == 10 || cp == 13) cp = 32;
-    return {glyphs.lookup(int32_t(cp)), is_zero_width_code_point(cp)};
-}
-
-// Calls visit(step, carriage return) for every code point of `text`. ASCII,
-// nearly all text, runs in an inner loop with no call in it, so the running
+    const Glyph* glyph = glyphs.lookup(int32_t(cp));
+    // ASCII has no stand-ins; the test keeps the call out of the ASCII loop.
+    if (!glyph && cp >= 0x80) {
+        const StandIn stand_in = stand_in_for(cp);
+        if (stand_in.count > 0) glyph = glyphs.lookup(int32_t(stand_in.code_point));
+        if (glyph) return {glyph, false, stand_in.count};
+    }
+    return {glyph, is_zero_width_code_point(cp), 1};
+}
+
+// Calls visit(step, carriage return) for every code point of `text`, as many
+// times in a row as the step counts. ASCII, nearly all text and always one
+// visit each, runs in an inner loop with no call in it, so the running
 // sums of the caller stay in registers instead of going through memory on
 // every glyph.
 template <typename Visit>
@@ -58,7 +85,8 @@
             visit(glyph_step(glyphs, cp), cp == 13);
         }
         if (pos >= n) break;
-        visit(glyph_step(glyphs, utf8_next_code_point(text, pos)), false);
+        const GlyphStep step = glyph_step(glyphs, utf8_next_code_point(text, pos));
+        for (int32_t i = 0; i < step.count; ++i) visit(step, false);
     }
 }
 
@@ -296,15 +324,17 @@
         // wrapping sampler.
         UvRect uv{face_uv.u + 2.0f + g.left_u * face_uv.w, face_uv.v + 2.0f + g.top_v * face_uv.h,
                   (g.right_u - g.left_u) * face_uv.w, (g.bottom_v - g.top_v) * face_uv.h};
-        if (current_batch) {
-            Vec2 half{(g.plane_right - g.plane_left) * fsize / 2, (g.plane_top - g.plane_bottom) * fsize / 2};
-            Vec3 centre{pen + g.plane_left * fsize + half.x, baseline + g.plane_bottom * fsize + half.y, z};
-            emit_quad_unclosed(centre, half, colour, uv);
-            unclosed = true;
-        }
-        if (!step.zero) {
-            pen += g.advance * fsize;
-            advance += g.advance * fsize;
+        for (int32_t i = 0; i < step.count; ++i) {
+            if (current_batch) {
+                Vec2 half{(g.plane_right - g.plane_left) * fsize / 2, (g.plane_top - g.plane_bottom) * fsize / 2};
+                Vec3 centre{pen + g.plane_left * fsize + half.x, baseline + g.plane_bottom * fsize + half.y, z};
+                emit_quad_unclosed(centre, half, colour, uv);
+                unclosed = true;
+            }
+            if (!step.zero) {
+                pen += g.advance * fsize;
+                advance += g.advance * fsize;
+            }
         }
     }
     if (unclosed) close_draw_command();
